The check for doubtful file names in the file list cannot really be stopped. It tests the abort flag at every entry, but the window gets no chance to handle a press of "Stop" while it runs, so on a long list the program just stands still. If the flag is set midway, the check still reports the whole list as checked, and may even say that no errors were found.

Let the user stop a long check, and have the status line and the message say how far it came. A check that runs to the end should report exactly as it does today.

The name check in selectDoubtfulNames looks as if it can be interrupted. It clears the abort flag, walks the rows while the flag is not set, and selects what it found. The comment above the first abort.clear() even promises that a set flag ends the loop early and that the rows found so far are still selected. So stopping is intended, and what is missing is the part that makes it possible.

RunControl carries two things for long operations on the UI thread: the abort flag that "Stop" sets, and the wait hook that an operation calls between its steps so that the window stays usable. The loop uses only the first. Between the first row and the last it never calls the hook, so no window event is processed, and a press of "Stop" waits in the queue until the function is past its loop. The test of abort.isSet() is therefore practically dead code for the user.

The second fault is in the report. The status text passes list.size() as the number of checked files, whatever row the loop reached, and an empty result always gives "Keine Fehler gefunden.". Take a list of 2000 entries whose only doubtful name is at row 1500, and suppose the flag is set when the loop is at row 1000. The present lines then write "2000 Dateien geprüft" to the status line and announce that there are no errors, although half the list was never looked at. Once stopping works, that false all-clear would become an everyday result, so both faults have to be solved together.

The core of the solution is a scan that works in steps and calls the wait hook after every 500 names, if a hook is set. Directly afterwards it tests the flag, so a "Stop" handled inside the hook takes effect before another name is checked. I count names rather than milliseconds because that makes the steps predictable: a test can say exactly when the hook runs. With 100,000 entries the hook runs 199 times, which should be a small cost, and a list of 500 entries or fewer never calls it.

Calling the hook has a price: the user can now act on the window in the middle of the scan. The name check itself is offered through a command that is disabled while something runs, but the command that sorts by extension has no such restriction. If the list is reordered between two steps, row numbers collected before the sort point to other entries afterwards. Continuing by row number could also skip some entries and visit others twice.

For that reason the scan does not hold on to rows at all. It first copies the entry names, which is cheap because QString shares its data, and goes through that copy. What it remembers are the doubtful names. Only when the scan is over does it look each one up with FileList::find, which takes constant time per name, and sort the resulting rows in ascending order. The list keeps names unique ignoring case, so a name leads to one row at most. An entry that was removed meanwhile gives -1 and is left out.

I considered connecting to the list's reset and removal signals and starting over when something moves. That needs several connections, and a user who keeps clicking could restart the check again and again. Refusing sort commands during the scan would be another way, but it would change commands that have nothing to do with this problem. Working from names avoids both.

While the scan runs, the program should count as busy, because other actions are to be refused during a long operation. I hold a BusyGuard for the scan only, in a block of its own, so that the busy state has ended before the status text and the message box appear. Otherwise the program would stay busy for as long as the user leaves the message open. Whether the "Stop" command is enabled by this busy state or by something else in the window still has to be checked, since nothing here controls it.

For the report, the scan returns how many names it checked and how many there were, and it counts as stopped when the first number is smaller than the second. I prefer this to asking the abort flag afterwards. If the flag is set after the last name has been checked, the list was in fact checked completely, and the report should say so.

In the example with 2000 entries, suppose "Stop" is handled in the second call of the hook. The scan then ends with 1000 checked names. The status line reads "1000 von 2000 Dateien geprüft", followed by the time and "abgebrochen". The message begins by saying that the check was stopped and that 1000 of 2000 names are checked, and only then says that no errors were found. The doubtful name at row 1500 is not mentioned, but nobody is told that it is fine.

A complete check keeps its wording. With 3 entries and one of them doubtful, the present lines report "3 Dateien geprüft" and a message that starts with "Die 1 markierten Dateien". The new lines give the same texts, because the sentence about stopping is added only when the scan was cut short. The return value is still the number of selected entries, and the request for the keyboard focus still comes between the status text and the message.

The order around the message also stays: when there are doubtful entries, they are sorted to the top before the message appears, and with none there is no sort. The flag is cleared at the start, so an earlier abort does not end the new scan, and again at the end, so that this abort does not reach the next action. An empty wait hook is a normal case for runs without a window, so it has to be tested before the call, because calling an empty std::function throws.

A few smaller cases remain. An empty list gives zero checked names out of zero, which is not a stopped scan, so it still reads "Keine Fehler gefunden.". If all doubtful entries are removed during the scan, no rows are left and the message says the same, which is right for the list as it is by then. Anything the user selects during the scan is replaced by the result, just as the selection made before it is cleared at the start.

A test should fill a list with more than 1000 plain names, install a wait hook that sets the abort flag on its second call, and expect "1000 von" in the status text and the stopped sentence in the message. A second test should reorder the list inside the hook and compare the names of the selected entries, not their rows. A third should let the hook do nothing and check that a full scan gives the texts it gives today. It is also worth asserting that the busy state is on inside the hook and off when the message is shown.

@@ -3,17 +3,20 @@
  * presentation. State changes copy each selected entry, change it and write it back inside one
  * FileList::BulkEdit, and then ChangeCheck::refreshStates runs; removals hand removeRows one flag
  * per row. The selections by age, extension or name scan the list and select the matching rows,
- * and the latter two then sort the selected rows to the top. The sort commands set the
+ * and the latter two then sort the selected rows to the top. The scan by name runs in steps and
+ * can be stopped between them. The sort commands set the
  * presentation's sort state and emit its signals, and the static helpers build the message texts.
  */
 #include "core/filelist/listactions.h"
 
+#include "core/base/abortflag.h"
 #include "core/base/busyguard.h"
 #include "core/base/messages.h"
 #include "core/base/pathtext.h"
 #include "core/base/runcontrol.h"
 #include "core/base/statusdisplay.h"
 #include "core/base/textforms.h"
+#include "core/base/waithook.h"
 #include "core/filelist/changecheck.h"
 #include "core/filelist/filelist.h"
 #include "core/filelist/listpresentation.h"
@@ -52,6 +55,83 @@
     // Only ASCII letters, digits and "-", "." and "_": a blank or an umlaut fails.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
         || c == u'.' || c == u'_';
+}
+
+// The name check calls the wait hook each time it has checked this many names.
+constexpr qsizetype kNamesPerStep = 500;
+
+// What a name check found, and how far it came.
+struct NameScan
+{
+    QStringList doubtful;
+    qsizetype checked = 0;
+    qsizetype total = 0;
+
+    bool stopped() const { return checked < total; }
+};
+
+NameScan scanNames(const FileList &list, const RunControl &runControl)
+{
+    // The wait hook may let the user sort or change the list, so the scan goes through a copy of
+    // the names and remembers names instead of rows.
+    QStringList names;
+    names.reserve(list.size());
+    for (const FileEntry &entry : list.entries())
+        names.append(entry.entryName);
+
+    NameScan scan;
+    scan.total = names.size();
+    const AbortFlag &abort = runControl.abortFlag();
+    const WaitHook &waitHook = runControl.waitHook();
+    for (const QString &name : std::as_const(names)) {
+        if (waitHook && scan.checked > 0 && scan.checked % kNamesPerStep == 0)
+            waitHook();
+        if (abort.isSet())
+            break;
+        if (ListActions::nameNeedsCheck(name))
+            scan.doubtful.append(name);
+        ++scan.checked;
+    }
+    return scan;
+}
+
+// The rows the named entries have now, ascending; entries no longer in the list are left out.
+std::vector<qsizetype> rowsOfNames(const FileList &list, const QStringList &names)
+{
+    std::vector<qsizetype> rows;
+    for (const QString &name : names) {
+        const qsizetype row = list.find(name);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString nameScanStatusText(const NameScan &scan, double seconds)
+{
+    if (scan.stopped())
+        return QString::asprintf("%d von %d Dateien geprüft in %g Sekunden, abgebrochen", int(scan.checked),
+                                 int(scan.total), seconds);
+    return QString::asprintf("%d Dateien geprüft in %g Sekunden", int(scan.checked), seconds);
+}
+
+// The message after a name check. A stopped one says first how far it came, so that the rest of
+// the list is not taken for checked.
+QString nameScanMessage(const NameScan &scan, qsizetype marked)
+{
+    QString text;
+    if (scan.stopped())
+        text = QStringLiteral("Die Prüfung wurde abgebrochen, geprüft sind ") + QString::number(scan.checked)
+            + QStringLiteral(" von ") + QString::number(scan.total) + QStringLiteral(" Dateinamen.\r\r");
+    if (marked == 0)
+        return text + QStringLiteral("Keine Fehler gefunden.");
+    return text + QStringLiteral("Die ") + QString::number(marked)
+        + QStringLiteral(" markierten Dateien in der Dateiliste sollten überprüft werden.\r"
+                         "Unter UNIX sind nur folgende Zeichen erlaubt :\r\r"
+                         " A..Z a..z 0..9 .-_\r\r"
+                         "Bei vielen Servern ist auch das Blank wie bei \"meine Datei.htm\" "
+                         "nicht erlaubt!");
 }
 
 } // namespace
@@ -363,37 +443,28 @@
     if (!m_presentation.isShown())
         return 0;
     AbortFlag &abort = m_runControl.abortFlag();
-    // Cleared first so that an earlier abort does not stop this scan; a set flag ends the loop
-    // early, and the rows found so far are still selected.
+    // Cleared first so that an earlier abort does not stop this scan; a flag set during the scan
+    // ends it early, and the entries found so far are still selected.
     abort.clear();
     ListSelection &selection = m_presentation.selection();
     selection.clear();
     QElapsedTimer timer;
     timer.start();
 
-    const FileList &list = m_list;
-    std::vector<qsizetype> rows;
-    for (qsizetype row = 0; row < list.size() && !abort.isSet(); ++row) {
-        if (nameNeedsCheck(list.at(row).entryName))
-            rows.push_back(row);
-    }
+    NameScan scan;
+    {
+        // Busy only while the names are scanned, not while the message below is open.
+        BusyGuard busy(m_busy);
+        scan = scanNames(m_list, m_runControl);
+    }
+    const std::vector<qsizetype> rows = rowsOfNames(m_list, scan.doubtful);
     selection.select(rows);
-    m_status.showStatus(QString::asprintf("%d Dateien geprüft in %g Sekunden", int(list.size()),
-                                          double(timer.elapsed()) / 1000.0),
-                        true);
+    m_status.showStatus(nameScanStatusText(scan, double(timer.elapsed()) / 1000.0), true);
     emit listFocusRequested();
 
-    if (rows.empty()) {
-        m_messages.showInformation(QStringLiteral("Keine Fehler gefunden."));
-    } else {
+    if (!rows.empty())
         sortSelectedFirst();
-        m_messages.showInformation(QStringLiteral("Die ") + QString::number(qsizetype(rows.size()))
-                         + QStringLiteral(" markierten Dateien in der Dateiliste sollten überprüft werden.\r"
-                                          "Unter UNIX sind nur folgende Zeichen erlaubt :\r\r"
-                                          " A..Z a..z 0..9 .-_\r\r"
-                                          "Bei vielen Servern ist auch das Blank wie bei \"meine Datei.htm\" "
-                                          "nicht erlaubt!"));
-    }
+    m_messages.showInformation(nameScanMessage(scan, qsizetype(rows.size())));
     // Cleared again so that an abort during this scan does not reach the next action.
     abort.clear();
     return qsizetype(rows.size());
